The tests that close a changed document with a scripted answer to the save question each spell out the same steps: mark the document changed, queue the answer, call `CanClose`, then confirm that one message box appeared. The made-up server handle 0x1234 is also written out in three places, and the embedded test has to put it back by hand after each case. This repetition makes a new closing case easy to get wrong. Please have these steps and the handle value stated once, with every existing check on result, text, caption, type and notices kept.

Two tests close a changed document and look at the question it raises. The embedded one does it in a loop over cases, and the linked one does it once. Both set `appState.fChanged` to 1, queue an answer with `Win16TestAnswerMessageBox`, compare the result of `CanClose(&appState)`, assert that `Win16TestMessageBoxes()` holds one record, and then read record 0. Only the answer and the expected values differ, so the sequence itself is plain duplication.

The embedded loop carries extra bookkeeping around that sequence. It clears the notices and the message box records at the top of each case, and at the bottom it writes 0x1234 back into `server.lhServer`, because closing sets the handle to 0. That last step prepares the next case from the end of the previous one, so it is easy to miss when someone adds a case or an early exit. The same literal also stands in `AgreeRegister` and in `SetUp`, and at present only a comment ties the first two together.

I put the whole sequence into one fixture member, `CloseChanged`, which takes the answer and whether the window may close. It clears both sets of records, sets the handle, sets the changed flag, queues the answer, checks `CanClose` and returns the message box. Because the handle is set before each close, the restoring lines at the end of the loop have no purpose any more. The value itself becomes a constant, `fakeServerHandle`, which `AgreeRegister`, `SetUp` and the new member share.

I considered passing the expected text and type to the member as well, but the two tests do not check the same things. The embedded test also compares the caption with "Pelm", and the linked test makes no claim about a caption. A shared check would either need an optional argument or assert something new about the linked question. Returning the record keeps each test's expectations in the test, where a reader looks for them.

The return value brings one constraint: GoogleTest's `ASSERT_` macros work only in functions returning void. The member therefore uses `EXPECT_EQ` for the count and returns an empty `MESSAGEBOXRECORD` when no box was shown, so nothing indexes an empty vector. It returns a copy rather than a reference, which means that a later `Win16TestClearRecords` cannot invalidate what the test holds.

For a passing example, take an embedded case answered with Yes. Under the present lines the handle is 0x1234 on entry, `CanClose` must give 1, one box is read, and the handle is written back to 0x1234 afterwards. Under the new lines the handle is set to 0x1234 first, `CanClose` must still give 1, and the same box is returned. With Cancel the expected result is 0 in both versions. The loop's text, caption, type and `OLE_CLOSED` comparisons then run on that box and on the notices as before.

The failing path does change slightly. Suppose that the first embedded case showed no box. Today the assertion compares 0 with 1 and leaves the test, so the remaining cases do not run. With the new member the count check fails in the same way, the text comparison fails against an empty string, and the loop goes on to the next case. A failure is still a failure, and the `SCOPED_TRACE` name still says which case it belongs to, so I consider the extra output useful rather than harmful.

For the linked test, the extra clearing and the handle assignment should be harmless: `SetUp` already stores that same handle, and the clearing happens before the answer is queued. Its checks on the text, the type, the saved file size and the cleared flag all stay. No new test is needed, since the existing expectations already pin the behaviour down. What matters is that both tests still check the `CanClose` result and the count of one box, which they now do through the shared member.

@@ -35,10 +35,11 @@
 // them simply succeeds.
 OLESTATUS Agree(LHSERVER) { return OLE_OK; }
 OLESTATUS AgreeRename(LHSERVERDOC, LPCSTR) { return OLE_OK; }
-// Hands out the same server handle that SetUp stores in server.lhServer.
+// The made-up handle of the server: AgreeRegister hands it out and the fixture's record holds it.
+constexpr LHSERVER fakeServerHandle = 0x1234;
 OLESTATUS AgreeRegister(LPCSTR, OLESERVER*, LHSERVER* lhServer, HINSTANCE, WORD)
 {
-    *lhServer = 0x1234;
+    *lhServer = fakeServerHandle;
     return OLE_OK;
 }
 // Hands out a document handle for any document the code under test registers.
@@ -65,7 +66,7 @@
         object.lpClient = &client;
         doc.lpObject = &object;
         server.lpDoc = &doc;
-        server.lhServer = 0x1234;
+        server.lhServer = fakeServerHandle;
     }
 
     // Publishes the server record and sets embedding mode. The embedded and linked flags are
@@ -76,6 +77,22 @@
         server.fLinked = !embedded;
         serverState.lpServer = &server;
         appState.fEmbedding = 1;
+    }
+
+    // Closes a changed document, answering its save question, and checks whether CanClose allows
+    // it. Closing sets the server handle to 0, so each call starts by setting it again. Returns the
+    // one message box shown; an empty record, with the count check failed, if there was none.
+    MESSAGEBOXRECORD CloseChanged(INT16 answer, bool closes)
+    {
+        Notices().clear();
+        Win16TestClearRecords();
+        server.lhServer = fakeServerHandle;
+        appState.fChanged = 1;
+        Win16TestAnswerMessageBox(answer);
+        EXPECT_EQ(CanClose(&appState), closes ? 1 : 0);
+        const std::vector<MESSAGEBOXRECORD>& boxes = Win16TestMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? MESSAGEBOXRECORD{} : boxes[0];
     }
 
     // The server pointer is cleared before the fixture's records are destroyed, so nothing left
@@ -175,18 +192,11 @@
     Serve(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Notices().clear();
-        Win16TestClearRecords();
         // Each case gets its own atom for the client name that the question quotes.
         doc.aClientName = AddAtom(c.clientName);
-        appState.fChanged = 1;
-        Win16TestAnswerMessageBox(c.answer);
         // Yes and No both allow closing (1); Cancel keeps the document (0). Only Yes ends with an
         // OLE_CLOSED notice.
-        EXPECT_EQ(CanClose(&appState), c.closes ? 1 : 0);
-
-        ASSERT_EQ(Win16TestMessageBoxes().size(), 1u);
-        const MESSAGEBOXRECORD& box = Win16TestMessageBoxes()[0];
+        const MESSAGEBOXRECORD box = CloseChanged(c.answer, c.closes);
         // The expected text quotes at most 39 characters of the client name; for the long name the
         // question ends in 39 'c's with no "TAIL".
         std::string shown = std::string(c.clientName).substr(0, 39);
@@ -194,9 +204,6 @@
         EXPECT_EQ(box.caption, "Pelm");
         EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_YESNOCANCEL));
         EXPECT_EQ(!Notices().empty() && Notices().back().notification == OLE_CLOSED, c.closedNotice);
-        // Closing sets the handle to 0 (see the test below), so it is restored before the next
-        // case.
-        server.lhServer = 0x1234;
     }
 }
 
@@ -207,12 +214,9 @@
     StartShown();
     Serve(0);
     std::snprintf(appState.szDocPath, sizeof(appState.szDocPath), "%s", DocPath("linked.pel").c_str());
-    appState.fChanged = 1;
-    Win16TestAnswerMessageBox(IDYES);
-    EXPECT_EQ(CanClose(&appState), 1);
-    ASSERT_EQ(Win16TestMessageBoxes().size(), 1u);
-    EXPECT_EQ(Win16TestMessageBoxes()[0].text, "The current quote has changed.  Do you wish to save it?");
-    EXPECT_EQ(Win16TestMessageBoxes()[0].type, static_cast<UINT>(MB_YESNOCANCEL));
+    const MESSAGEBOXRECORD box = CloseChanged(IDYES, true);
+    EXPECT_EQ(box.text, "The current quote has changed.  Do you wish to save it?");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNOCANCEL));
     // 1518 bytes is the size every saved document has in these tests.
     EXPECT_EQ(ReadFile(DocPath("linked.pel")).size(), 1518u);
     EXPECT_EQ(appState.fChanged, 0);
